The save benchmarks can present figures for work that did not happen. If the save ends up in memory instead of in its file, the kept-open writes are timed as if nothing were wrong. The day-end benchmark ignores failed writes and times a checkpoint with little or nothing to fold. After a failed timed write the loop still runs on, and a temporary directory that cannot be made ends the whole program. A benchmark whose setup or writes fail should stop and be reported as failed, with the other benchmarks still running, so that published numbers can be trusted.

These benchmarks exist to compare ways of writing the save, so a figure is only useful if the write it describes took place in the save file. The present code loses that guarantee in several places, and the cause is the same in each: a result that says whether something worked is dropped.

The first place is the opening of the save. `timeKeptOpen` and `BM_DayEndCheckpoint` both call `save.init()` and go straight on. I know of `UTSaveGame` that it plays on a copy in memory when it cannot use the file, and that `keepsProgress()` is false in that state. Updates in memory would probably still commit successfully, so `timeWrites` would collect very small times and report them as file writes.

The starter rows are a second gap in the setup. `setupStarterData` ignores what `execSql` returns, including for the insert into `stats`. If that row is absent, `UPDATE ... WHERE id=1` matches nothing, and SQL treats that as success. I therefore want the opening step to confirm that the row with id 1 exists in both `resturant` and `stats`, because those are the rows that the timed writes update. Checking the rows is better than collecting the result of each starter statement, because it tests the state that the benchmarks depend on. I put this in `StarterSave` as `openOnFile()`, which combines `init()`, `keepsProgress()` and the two row checks.

The settings have a similar problem. `PRAGMA synchronous=FULL` and `PRAGMA journal_mode=DELETE` are what distinguish two of the variants, yet neither is verified. For the journal mode, a true result from `execSql` would not even be enough: SQLite documents that a mode it cannot change is simply handed back as the old one. If the save stayed in write-ahead-log mode, the open-write-close benchmark would carry on under a comment that promises the default journal. Reading the setting back closes that gap. SQLite answers `delete` for the journal mode and `2` for `synchronous` at FULL, so `setPragma` takes the expected answer along with the value to set.

That changes the parameter of `timeKeptOpen`. Today it receives a whole pragma text or `nullptr`, and a whole text gives nothing to query afterwards without taking it apart. Only one pragma is ever passed, so a boolean `syncEachWrite` says the same thing more plainly, and the function can name the setting itself. The two benchmarks that call it pass `false` and `true`, and their names do not change.

In `timeWrites` the failure is noticed but handled incompletely. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. Suppose a run has 100 iterations and the tenth write fails. Under the present lines the remaining 90 writes are still attempted, the failed one is pushed into `micros` like any other, and `report` sorts all 100 values. With the new lines the function returns at the tenth write, and `report` is never reached with the nine earlier samples.

Returning there, instead of breaking and then calling `report`, also avoids a small trap. If the very first write fails, `micros` is empty, and `report` indexes the vector and calls `micros.back()`. With the early return, `report` runs only after the loop has completed. I also read the end time right after the write, so the check on its result is not part of the measured interval.

The day-end benchmark is the one where a failure is completely silent today. Each iteration makes 750 pairs of calls to `buildAndCommit` and discards every result. If the disk fills up and all of them return false, the timing is resumed and `save.checkpoint()` is measured against a log with nothing new in it. That gives an attractive figure for the end of a business day that never had any writes. In the new loop a false result from either write stops the inner loop at once, and the benchmark is reported as failed before `checkpoint()` is called for that day.

The position of that check matters. The writes happen while timing is paused, and the library does not allow `ResumeTiming` on a run that has been marked as skipped. The function therefore has to return before it resumes the clock. The values written on a good run are the same as before: `value` goes up once per pair, and both rows receive that number.

`BenchDir` has the opposite fault: it reacts too strongly. When `mkdtemp` fails it calls `std::abort()`, and `fs::temp_directory_path()` without an error code throws when the temporary folder is missing. Either way one benchmark's setup problem takes down the whole program. The result of `setenv` is ignored as well, so the save could open in some other data folder. I replace this with a `ready` member that is true only when the directory exists and the variable is set. The destructor does nothing when no directory was made.

All three setups need the same two conditions, so a small function `openIn` checks `dir.ready` before it opens the save, marks the benchmark as failed if either condition does not hold, and tells the caller to return. The order is important, because `init()` must not run while `PELMORA_DATA_DIR` may still point elsewhere. In the open-write-close case the return happens inside the inner block, so `save` is destroyed before `dir` removes the folder, just as on the normal path.

As a concrete input, take `TMPDIR` set to a folder that does not exist. At present the exception leaves the `BenchDir` constructor and the program ends at the first benchmark. Afterwards `failed` is set, `ready` stays false, and each benchmark is listed with the error "no save file to write" while the run continues to its end.

On a healthy machine the figures should keep their meaning, since the additional checks run before the timed loops or outside the measured part. The things to verify are a normal run in which no benchmark reports an error, the missing `TMPDIR` run described above, and a run on a very small file system, where the kept-open and day-end benchmarks should stop with "write failed". I still have to confirm that `init()` returns true on an ordinary start, which is probably the case, because `openOnFile()` relies on it.

@@ -31,6 +31,18 @@
         for (const char* statement : UTSaveSchema::kStarterStatements) execSql(statement);
         execSql("INSERT INTO stats (id) VALUES (1)");
     }
+
+    // Opens the save. True only when it is the file (not a copy in memory) and holds both rows the
+    // benchmarks update: an UPDATE that matches no row succeeds without writing anything.
+    bool openOnFile() {
+        return init() && keepsProgress() && selectRow("resturant", 1).rowCount() == 1 &&
+               selectRow("stats", 1).rowCount() == 1;
+    }
+
+    // Sets a PRAGMA and reads it back, since SQLite may keep the old setting without an error.
+    bool setPragma(const std::string& name, const std::string& value, const std::string& readBack) {
+        return execSql("PRAGMA " + name + "=" + value) && query("PRAGMA " + name).text(0, 0) == readBack;
+    }
 };
 
 constexpr const auto& kStatsColumns = UTSaveSchema::kStatsValueColumns;
@@ -55,19 +67,31 @@
 }
 
 // A fresh writable directory beside where the game keeps its data (the same disk), removed at the end.
+// `ready` stays false when it could not be made or the game could not be pointed at it.
 struct BenchDir {
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "pelmora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        std::string pattern = (temp / "pelmora-bench-XXXXXX").string();
+        if (failed || !mkdtemp(pattern.data())) return;
         path = pattern;
-        setenv("PELMORA_DATA_DIR", path.c_str(), 1);
+        ready = setenv("PELMORA_DATA_DIR", path.c_str(), 1) == 0;
     }
     ~BenchDir() {
+        if (path.empty()) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     std::string path;
+    bool ready = false;
 };
+
+// Opens `save` in `dir`. False when that fails: the benchmark is then marked as failed and must return.
+bool openIn(const BenchDir& dir, StarterSave& save, benchmark::State& state) {
+    if (dir.ready && save.openOnFile()) return true;
+    state.SkipWithError("no save file to write");
+    return false;
+}
 
 void report(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
@@ -82,33 +106,45 @@
     int value = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!write(++value)) state.SkipWithError("write failed");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool written = write(++value);
+        auto end = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError("write failed");
+            return; // SkipWithError does not leave the loop by itself
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     report(state, micros);
 }
 
-// The game's own writes, through the connection init() opened; `pragma` (when given) changes it first.
-void timeKeptOpen(benchmark::State& state, const char* pragma) {
+// The game's own writes, through the connection init() opened; with `syncEachWrite` the connection is
+// first set to sync its log at every commit.
+void timeKeptOpen(benchmark::State& state, bool syncEachWrite) {
     BenchDir dir;
     StarterSave save;
-    save.init();
-    if (pragma) save.execSql(pragma);
+    if (!openIn(dir, save, state)) return;
+    if (syncEachWrite && !save.setPragma("synchronous", "FULL", "2")) {
+        state.SkipWithError("synchronous=FULL not applied");
+        return;
+    }
     timeWrites(state, [&](int value) { return buildAndCommit(save, state.range(0), value); });
 }
 
-void BM_SaveWriteKeptOpen(benchmark::State& state) { timeKeptOpen(state, nullptr); }
+void BM_SaveWriteKeptOpen(benchmark::State& state) { timeKeptOpen(state, false); }
 
 // For comparison: the same connection syncing its log to the disk at every commit.
-void BM_SaveWriteKeptOpenSyncEachWrite(benchmark::State& state) { timeKeptOpen(state, "PRAGMA synchronous=FULL"); }
+void BM_SaveWriteKeptOpenSyncEachWrite(benchmark::State& state) { timeKeptOpen(state, true); }
 
 // The file opened, one statement run and the file closed again, with SQLite's default journal.
 void BM_SaveWriteOpenWriteClose(benchmark::State& state) {
     BenchDir dir;
     {
         StarterSave save;
-        save.init();
-        save.execSql("PRAGMA journal_mode=DELETE");
+        if (!openIn(dir, save, state)) return;
+        if (!save.setPragma("journal_mode", "DELETE", "delete")) {
+            state.SkipWithError("journal_mode=DELETE not applied");
+            return;
+        }
     }
     std::string file = dir.path + "/save.db";
     timeWrites(state, [&](int value) {
@@ -126,13 +162,18 @@
 void BM_DayEndCheckpoint(benchmark::State& state) {
     BenchDir dir;
     StarterSave save;
-    save.init();
+    if (!openIn(dir, save, state)) return;
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 750; ++i) {
-            buildAndCommit(save, 0, ++value);
-            buildAndCommit(save, 1, value);
+        bool written = true;
+        for (int i = 0; written && i < 750; ++i) {
+            ++value;
+            written = buildAndCommit(save, 0, value) && buildAndCommit(save, 1, value);
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            return; // before ResumeTiming, which a skipped run must not call
         }
         state.ResumeTiming();
         save.checkpoint();
